The fixed Angle 90 check for Fragment compares only the pixel bytes of a three-byte picture. Damaged row padding would pass it, and transparency has no fixed case. Fixed cases should also catch writes to padding and to pixels whose sample is transparent, because Fragment must leave those bytes alone.

With one copy, Distance 2 and Angle 90, the answer is known without a reference formula: each pixel takes the one two rows below, mirrored. The present check starts from a `dst` filled with 0 and compares columns 0 to 29 of each row. With three bytes per pixel, Width 10 and 2 bytes of padding, bytes 30 and 31 of each row are never compared. Suppose Fragment copied whole rows, so that the 0xA5 padding of `down` landed in `dst`: this check would still pass. The random sweep compares against `DirectFragment`, so for pixels with alpha 0 it relies on that function having the rule right. If both sides shared a mistake there, nothing fixed would reveal it.

I want the fixed case to state the whole buffer it expects. Starting `dst` from `DestFor` gives it random pixels and a padding marker of 0x3C, which differs from the marker in the source. A copy of `dst`, with the pixels from below filled in, is then the full answer, and `BytesEqual` covers both the pixels and the padding. I prefer this to a second loop over the padding bytes, because a single comparison also names the first byte that differs. The `WritesNothing` calls that follow still work, since they only need some `dst` of the same layout.

For transparency I use the same geometry with four bytes per pixel. Alpha is 0 where `(x + y) % 3` is 0, and 200 elsewhere. With a single copy, weighting by alpha cancels out exactly, so a visible sample arrives unchanged, alpha included. A transparent sample must leave all four bytes of Dest as they were. Angle 90 with one copy also avoids offsets that depend on how a sine or cosine just below 1 truncates.

Two pixels show the rule. Pixel (0, 0) samples row 2, where the alpha is 200, so it becomes a copy of that pixel. Pixel (0, 1) samples row 3, where the alpha is 0, so it keeps its Dest bytes. At the bottom, row 5 maps to itself and row 6 maps to row 4, so the mirrored rows are covered as well. Both cases follow the behaviour the sweep already expects, so they should pass with Fragment as it stands.

@@ -50,15 +50,32 @@
             [&](std::vector<uint8_t> d) { return DirectFragment(src, count, distance, angle, d); }))
             << " n" << count << " d" << distance << " a" << angle;
     }
-    // Angle 90, one copy: each pixel takes the one Distance rows below, mirrored.
-    Image down = vtest::RandomImage(10, 7, 3, 2), dst(10, 7, 3, 2, 0);
+    // Angle 90, one copy: each pixel takes the one Distance rows below, mirrored,
+    // and the row padding stays as it was.
+    Image down = vtest::RandomImage(10, 7, 3, 2), dst = vtest::DestFor(down), expected = dst;
+    for (int y = 0; y < 7; ++y)
+        for (int k = 0; k < 30; ++k) expected.at(0, y, k) = down.at(0, vtest::MapEdge(y + 2, 7, 1), k);
     Fragment(down.data(), dst.data(), 10, 7, down.stride, 1, 2, 90.0);
-    for (int y = 0; y < 7; ++y)
-        for (int k = 0; k < 30; ++k) EXPECT_EQ(down.at(0, vtest::MapEdge(y + 2, 7, 1), k), dst.at(0, y, k));
+    EXPECT_TRUE(vtest::BytesEqual(expected.bytes, dst.bytes));
     EXPECT_TRUE(vtest::WritesNothing(dst, {
         [&](uint8_t* d) { Fragment(down.data(), d, 16, 7, down.stride, 3, 2, 0.0); },   // two bytes per pixel
         [&](uint8_t* d) { Fragment(down.data(), d, 10, 7, down.stride, 0, 2, 0.0); },   // Count 0
     }));
 }
 
+// The same move with alpha: a visible sample arrives whole, a transparent one
+// leaves all four bytes of Dest.
+TEST(Fragment, TransparentSampleKeepsDest) {
+    Image src = vtest::RandomImage(10, 7, 4, 2);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) src.at(x, y, 3) = uint8_t((x + y) % 3 ? 200 : 0);
+    Image dst = vtest::DestFor(src), expected = dst;
+    vtest::EachSample(src, 4, [&](int x, int y, int k, size_t i) {
+        const int below = vtest::MapEdge(y + 2, 7, 1);
+        if ((x + below) % 3) expected.bytes[i] = src.at(x, below, k);
+    });
+    Fragment(src.data(), dst.data(), 10, 7, src.stride, 1, 2, 90.0);
+    EXPECT_TRUE(vtest::BytesEqual(expected.bytes, dst.bytes));
+}
+
 }  // namespace
